The `open_viewer_window` command waits for the main thread with no upper bound. If the main thread is stuck, or never runs the posted work because the application is closing, the command never answers and keeps its async worker occupied. Give the command a limit of ten seconds for the main thread to begin making the window, after which it answers with a busy failure. A request that has been answered this way must not open a window later. Once the main thread has begun, the command should still report the real outcome, however long that takes.

The `open_viewer_window` handler runs on an async worker, posts a closure to the main thread with `post_main`, and then calls `result.get()`. That call has no deadline, so the handler returns only when the closure has called `set_value`. A throwing `show_window` is already covered, because the catch block turns the exception into a failed status. What is not covered is a closure that never starts.

That gap is wider than it first looks. A promise destroyed without a value normally wakes its future with a `broken_promise` error, so one might expect a discarded closure to end the wait. Here the handler holds its own copy of the `shared_ptr` in `done`, so the promise stays alive for as long as the handler is waiting on it. If the shell drops the closure during shutdown, which it probably can do once an exit has been requested, nothing ever wakes the worker.

The obvious remedy is `wait_for` with a limit, but a timeout alone would give a misleading result. The closure would still be queued, and the main thread could open the window after the caller had been told that it failed. So the two sides need to agree on who decides the outcome. I put an atomic `claimed` flag next to the promise in a small shared struct, `ViewerRequest`. The closure sets it with `exchange(true)` before touching the window, and the handler does the same when its wait times out. Whichever side finds the flag still false owns the outcome.

This also settles the race at the deadline. If the wait times out just as the closure starts, the handler's `exchange` returns true, so it knows the main thread has taken the request and goes on to `result.get()` for the real status. The limit therefore applies to the start of the work and not to its duration. I prefer that to a limit on the whole operation, because a window that is half made cannot be called back, and reporting a failure for one that then appears would be wrong. The price is that a `show_window` call which itself hangs still holds the worker.

Take a main thread that becomes free after 12 seconds. At present the handler waits those 12 seconds, the window opens and the reply is null. With the limit, the handler gives up at 10 seconds, sets `claimed` and answers with a failure; at 12 seconds the closure sees true and returns without a window. If the main thread instead starts at 9 seconds and needs 4 more, the wait times out at 10, the handler finds the flag already set, and it returns the true status at about 13 seconds, as it does today. A closure that is never run gives no reply at all now, and a busy failure after 10 seconds afterwards.

Lifetimes need a second look, since the closure can now run after the handler has left. The request is owned jointly through the `shared_ptr`, so the flag and the promise are still valid then. The captured `shell` reference is used only after the closure has won the claim, and in that case the handler is still waiting. An abandoned closure returns before it reaches `shell`.

For the failure I use `VexloError::busy` instead of the `io` kind that a failed `show_window` gets. Nothing has gone wrong with the window itself; the main thread simply has not got to it, and trying again is reasonable. The interface shows a fixed sentence for each error kind except Invalid, so it still has to be checked that the sentence for busy reads well here. The comments that describe an unlimited wait have to change too, including the warning about running this handler on the main thread, which would now mean a ten-second stall and a failure.

A test should use a shell that stores posted closures. One case never runs the closure, expects a failure, then runs it and checks that `show_window` was not called. Another runs the closure promptly and expects null, and a third makes `show_window` fail and expects its text in the failure. The first case takes the full ten seconds, because the limit is a constant in this file.

@@ -3,10 +3,13 @@
  * poster saving and window control. Handlers take what they need from the Invocation and turn the
  * outcome into a Reply, which is a value as JSON text, null or a failure. Three commands share one
  * handler that refuses them. Opening the viewer crosses threads: it posts to the main thread and
- * waits for the answer.
+ * waits for the answer, but gives the request up when the main thread does not begin on it within
+ * a fixed time.
  */
 #include "vexlo/app/app_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -31,6 +34,17 @@
 namespace vexlo::app {
 
 namespace {
+
+// How long open_viewer_window waits for the main thread to begin making the window.
+constexpr std::chrono::seconds kViewerStartLimit{10};
+
+// One request for the viewer window, shared by the waiting handler and the main thread.
+struct ViewerRequest {
+    std::promise<core::Status> answer;
+    // Set by the side that decides the outcome: the main thread when it begins on the window, or
+    // the handler when it gives up. The side that finds it set already leaves the outcome alone.
+    std::atomic<bool> claimed{false};
+};
 
 Reply boolean(bool b) { return Reply::value(b ? "true" : "false"); }
 
@@ -91,21 +105,27 @@
     });
     t.handle("open_viewer_window", [](Invocation& inv) {
         // Runs on an async worker; the window itself is made on the main thread.
-        auto done = std::make_shared<std::promise<core::Status>>();
-        auto result = done->get_future();
+        auto request = std::make_shared<ViewerRequest>();
+        auto result = request->answer.get_future();
         Shell& shell = inv.app.shell();
-        // The closure shares ownership of the promise, which therefore lives until set_value has
-        // returned, even when this handler has already woken and left. An exception on the main
-        // thread has to become a failed status, or get() below would go on waiting.
-        shell.post_main([&shell, done] {
+        // The closure shares ownership of the request, which therefore lives until the closure is
+        // done with it, even when this handler has already woken or given up and left. An exception
+        // on the main thread has to become a failed status, or get() below would go on waiting.
+        shell.post_main([&shell, request] {
+            // The caller has been told that it failed; no window may follow.
+            if (request->claimed.exchange(true)) return;
             try {
-                done->set_value(shell.show_window(viewer_window()));
+                request->answer.set_value(shell.show_window(viewer_window()));
             } catch (...) {
-                done->set_value(core::fail(core::VexloError::io("the viewer window cannot be made")));
+                request->answer.set_value(core::fail(core::VexloError::io("the viewer window cannot be made")));
             }
         });
-        // Blocks until the main thread has run the closure, so this handler must not run there
-        // itself: it could end up waiting for its own thread.
+        // Blocks while the main thread gets to the closure, so this handler must not run there
+        // itself: it could end up waiting for its own thread until the limit is over.
+        if (result.wait_for(kViewerStartLimit) == std::future_status::timeout && !request->claimed.exchange(true)) {
+            return Reply::failure(core::VexloError::busy("the main thread did not begin on the viewer window in time"));
+        }
+        // Answered, or begun on: the outcome is the main thread's, however long it takes.
         auto status = result.get();
         if (!status) return Reply::failure(core::VexloError::io(status.error().text()));
         return Reply::null();
